On Windows, a print that breaks off partway is still handed to the spooler as a finished document. `end_document` ends the job in the same way whether or not the page started and the data was taken in full, so the printer can put out a truncated receipt after the program has seen the failure, and a second attempt then gives the customer two papers.

We want such a document discarded when its page did not start, when its last write failed or came up short, or when the printer is closed before the document is ended. Complete documents should print as they do now.

`Win32Printer` keeps nothing but the handle today. `write` tells its caller about a failure by returning `std::nullopt`, and about a short write by returning the smaller count, but it does not remember either result. `end_document` then calls `EndDocPrinter` unconditionally, which tells the spooler that the job is complete and may be printed. The destructor calls `ClosePrinter` without considering whether a document is still open.

Suppose a receipt is 1000 bytes long, `WritePrinter` succeeds, and `written` is 400. Under the present lines, `write` returns 400 and `end_document` calls `EndDocPrinter`, so a job with 400 bytes of receipt goes to the printer. Under the new lines, `write` still returns 400, but `cut_short` becomes true because 400 is less than 1000, and `end_document` calls `AbortPrinter` instead. If the caller first writes the remaining 600 bytes and all of them are taken, `cut_short` goes back to false and the document ends normally with `EndDocPrinter`.

Winspool already has the right call for this. `AbortPrinter` deletes the spool file of the current document, and it takes the same handle that the class owns. The alternative is to keep the job identifier from `StartDocPrinterW` and delete the job through `SetJobW`, but that means storing an extra number and addressing the job from outside while this handle is still writing it. A separate cancel method on `SpoolerPrinter` would also work, but it would change the shared interface and the CUPS side with it. The Windows class already learns every result it needs, so it can decide on its own, and callers keep the same sequence of calls.

I let the latest write decide, and I do not make a failure permanent. The comment on `write` says that a caller must write the rest again after a short count, so a permanent flag would throw away a document that such a caller has completed correctly. The same rule lets a caller repeat a failed write and still print, as it can today. The cost is that a caller who ignores a failure and goes on with different data clears the flag. That caller breaks the contract of `write`, and its document is ended just as it is now.

`start_page` needs the same treatment. If `StartPagePrinter` fails, the document has no usable page, and ending it would at best leave an empty job in the queue. Setting `cut_short` there makes a following `end_document` discard it. A document that is started and ended without any write and without a failed page keeps `cut_short` at false, so it still goes through `EndDocPrinter`.

The destructor covers the caller that returns early and never reaches `end_document`. For this I need a second flag, `document_open`, which is set only after `StartDocPrinterW` succeeds and is cleared when the document is ended or discarded. I return early when `StartDocPrinterW` fails, so a refused start does not touch the state of a document that is already open. The abort comes before `ClosePrinter`, because it needs a valid handle. This also fits the interface, which describes closing the printer as the last spooler call of a print.

There is a limit that the code should state. If the printer has already received some of the bytes, for example because it prints directly or starts before spooling is finished, `AbortPrinter` cannot take them back. It only prevents what is still in the spooler from following. A failure of `AbortPrinter` has no way to reach the caller, since `end_document` returns nothing, so it is ignored like the failures of the other two closing calls, and the comment there has to include it.

A test on Windows can use a paused printer queue. Starting a document and a page, writing a few bytes and destroying the printer should leave no job in the queue, while the same steps with `end_page` and `end_document` should leave exactly one. The failed and short writes are harder to provoke on a real spooler, so they probably need a replacement for the winspool calls. Such a test should pin that 400 of 1000 bytes leads to `AbortPrinter`, and that 400 followed by the remaining 600 leads to `EndDocPrinter`.

@@ -13,11 +13,16 @@
 namespace {
 
 // Owns the handle that open_printer got from OpenPrinterW and closes it in the destructor, so each
-// instance must be the only holder of that handle.
+// instance must be the only holder of that handle. A document that the spooler did not take whole is
+// discarded instead of ended, so that a failed print does not leave a truncated one in the queue.
 class Win32Printer final : public SpoolerPrinter {
  public:
   explicit Win32Printer(HANDLE handle) : handle(handle) {}
-  ~Win32Printer() override { ClosePrinter(handle); }
+  // A document still open here was never ended by the caller, so it does not count as whole.
+  ~Win32Printer() override {
+    if (document_open) discard_document();
+    ClosePrinter(handle);
+  }
 
   // A name that cannot be converted to UTF-16 fails before the spooler is called. `info` points
   // into `name` and `datatype`, so both must stay alive until StartDocPrinterW returns. The RAW
@@ -31,23 +36,51 @@
     info.pDocName = name->data();
     info.pOutputFile = nullptr;
     info.pDatatype = datatype.data();
-    return StartDocPrinterW(handle, 1, reinterpret_cast<LPBYTE>(&info)) != 0;
+    if (StartDocPrinterW(handle, 1, reinterpret_cast<LPBYTE>(&info)) == 0) return false;
+    document_open = true;
+    cut_short = false;
+    return true;
   }
-  bool start_page() override { return StartPagePrinter(handle) != FALSE; }
+  bool start_page() override {
+    if (StartPagePrinter(handle)) return true;
+    cut_short = true;
+    return false;
+  }
   // Returns the count the spooler took, which can be less than data.size(), so the caller must
   // write the rest again. Nothing comes back only when WritePrinter itself fails.
   std::optional<std::uint32_t> write(std::span<const std::uint8_t> data) override {
     DWORD written = 0;
-    if (!WritePrinter(handle, const_cast<std::uint8_t*>(data.data()), static_cast<DWORD>(data.size()), &written))
-      return std::nullopt;
+    const bool taken =
+        WritePrinter(handle, const_cast<std::uint8_t*>(data.data()), static_cast<DWORD>(data.size()), &written) != FALSE;
+    // The latest write decides: once the caller has written the rest of a short write, the document
+    // is whole again.
+    cut_short = !taken || written < data.size();
+    if (!taken) return std::nullopt;
     return static_cast<std::uint32_t>(written);
   }
-  // Failures of EndPagePrinter and EndDocPrinter are not reported.
+  // Failures of EndPagePrinter, EndDocPrinter and AbortPrinter are not reported.
   void end_page() override { EndPagePrinter(handle); }
-  void end_document() override { EndDocPrinter(handle); }
+  void end_document() override {
+    if (cut_short) {
+      discard_document();
+      return;
+    }
+    EndDocPrinter(handle);
+    document_open = false;
+  }
 
  private:
+  // AbortPrinter takes the place of EndDocPrinter and deletes what is spooled. Bytes that the
+  // printer has already received cannot be taken back.
+  void discard_document() {
+    AbortPrinter(handle);
+    document_open = false;
+  }
+
   HANDLE handle;
+  bool document_open = false;
+  // The page did not start, or the latest write failed or took less than it was given.
+  bool cut_short = false;
 };
 
 class Win32Spooler final : public Spooler {
